The hand-ins that `write_scripted_class` writes with `--hand-ins` name their assignment only by id and title. Tests that run the program on them therefore cannot cover hand-ins that keep the whole assignment, or tell a finished one from one only begun. Please add an option `--whole-hand-ins` that writes the same three pupils' hand-ins with the whole assignment of three tasks and, for those who checked the last task, a finish time. It should print each login, the number of tasks and the finish time, tab-separated, the time empty if unfinished. The usage message should mention it; `--hand-ins` must stay as it is.

`WriteHandIns` builds its `record::AssignmentRef` from an id and a title alone. In `record/entries.h` that struct also has `Text`, the whole assignment as its file holds it, and `Count`, the number of tasks, and both keep their defaults here: an empty string and 0. The files written with `--hand-ins` thus stand for hand-ins that do not tell what was assigned, and the tool prints only the login for each of them.

The reading side treats the two sorts of hand-in differently. `PupilFigures::Assignment` is empty for a hand-in that did not keep its assignment, so `TasksSet()` gives 0, and `Finished()` depends on a non-empty `FinishedAt`. A test that runs the program on the present files can probably reach only the branch where the file does not tell. The branch for a hand-in with a known task count, finished or only begun, needs files that this tool cannot write yet.

I don't want to change what `--hand-ins` produces, because the older sort of hand-in is worth testing and whoever uses that option relies on its output of bare logins. A second option, `--whole-hand-ins`, keeps both sorts available. It uses the same pupils and the same checks, so a test can compare the two folders and attribute any difference to the kept assignment alone.

There are two ways to get the assignment into the file. One is to fill `Text` and `Count` in the `AssignmentRef` and let the journal do the rest. That depends on how `WriteHandIn` passes these fields on and on the times it gives the checks, which I would still have to look up. The other is `SetAssignmentState`, which the fixture header offers for this purpose: it sets the assignment's text and the finish time in a file that `WriteHandIn` has written. I take the second, together with `HandInAssignment` for the assignment itself, because the tool then knows the finish time it stores and can print it as the expected value.

Whether a pupil has finished should follow from the scripted checks and not from a separate flag that could drift away from them. A small helper looks for a check of task 3 and returns a time if there is one, otherwise nothing. The time is the one passed to `WriteHandIn`, 1'800'000'000 seconds since the epoch, written by `IsoTime` in the record's own format. It is the game's time and not the exact moment of the last check, and the helper's comment has to say so. Both that time and the count of three become constants, so that the file, the finish test and the printed line share them.

Take `cem`, whose checks are of tasks 1, 2 and 3. With `--hand-ins` the output is the line `cem`, before and after the change. With `--whole-hand-ins` the present `main` finds three arguments but `handIns` false, prints the usage and returns 2. Afterwards it prints `cem`, a tab, `3`, a tab and `2027-01-15T08:00:00Z`. The pupil listed just before `cem` ends with a check of task 2, so that line has the login, `3` and an empty last field. The tab before the empty field stays, so every line has three columns.

A failure while setting the state should end the run just as a failed write does. If `problem` is still empty after `WriteHandIn`, the result of `SetAssignmentState` goes into the same variable, and the existing check prints it and returns 1. This assumes that its returned string follows the same convention as `WriteHandIn`, empty on success, which the header's comment states only for the latter. When the write itself fails, the second step is skipped.

In `main`, the argument check has to accept the new option, and the usage text and the comment at the top of the file must name it. Any other third argument still leads to the usage message and exit code 2. A test on top of this should pin down that the program reports three tasks set for each of these hand-ins, and that it shows as finished just the pupils whose printed time is not empty.

@@ -3,9 +3,14 @@
 // games' own counters give them: login, games, tasks, successes, then per
 // kind the tasks and the right first tries, tab-separated. With --hand-ins,
 // writes instead the hand-ins of three pupils for one assignment of three
-// tasks, and prints their logins.
+// tasks, and prints their logins. With --whole-hand-ins, these hand-ins also
+// keep the whole assignment and when it was finished, and each login is
+// followed by the number of tasks and that time, tab-separated; the time is
+// empty for a pupil who has only begun.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +23,20 @@
 
 namespace {
 
-int WriteHandIns(const QDir& folder) {
+constexpr int HandInTasks = 3;
+constexpr int64_t HandInTime = 1'800'000'000;  // seconds since the epoch
+
+// The finish time of a hand-in with these checks: the time of its game, not
+// the last check's own; nothing where the last task was never checked.
+std::optional<std::string> FinishTime(const std::vector<results::test::HandInCheck>& checks) {
+    for (const results::test::HandInCheck& check : checks)
+        if (check.Task == HandInTasks) return results::test::IsoTime(HandInTime);
+    return std::nullopt;
+}
+
+// With `keepAssignment`, the hand-ins hold the whole assignment and its finish
+// time; without, only its id and title.
+int WriteHandIns(const QDir& folder, bool keepAssignment) {
     using drill::Mistake;
     const record::AssignmentRef assignment{"7b-1", "Prozente für die 7b"};
     const std::vector<std::pair<std::string, std::vector<results::test::HandInCheck>>> pupils{
@@ -33,14 +51,25 @@
           {2}}},
         {"cem", {{1}, {2, "24 kg", drill::Mistake::GivenValue}, {3}}}};
     for (const auto& [login, checks] : pupils) {
-        const std::string problem = results::test::WriteHandIn(
-            folder.filePath(QString::fromStdString(login) + QStringLiteral(".sqlite")), login,
-            assignment, 1'800'000'000, checks);
+        const QString path =
+            folder.filePath(QString::fromStdString(login) + QStringLiteral(".sqlite"));
+        const std::optional<std::string> finishedAt = FinishTime(checks);
+        std::string problem =
+            results::test::WriteHandIn(path, login, assignment, HandInTime, checks);
+        if (problem.empty() && keepAssignment)
+            problem = results::test::SetAssignmentState(
+                path,
+                results::test::HandInAssignment(assignment.Id, assignment.Title, HandInTasks),
+                finishedAt);
         if (!problem.empty()) {
             std::fprintf(stderr, "write_scripted_class: %s\n", problem.c_str());
             return 1;
         }
-        std::printf("%s\n", login.c_str());
+        if (keepAssignment)
+            std::printf("%s\t%d\t%s\n", login.c_str(), HandInTasks,
+                        finishedAt.value_or("").c_str());
+        else
+            std::printf("%s\n", login.c_str());
     }
     return 0;
 }
@@ -50,12 +79,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const bool handIns = argc == 3 && std::strcmp(argv[2], "--hand-ins") == 0;
-    if (argc != 2 && !handIns) {
-        std::fputs("usage: write_scripted_class FOLDER [--hand-ins]\n", stderr);
+    const bool wholeHandIns = argc == 3 && std::strcmp(argv[2], "--whole-hand-ins") == 0;
+    if (argc != 2 && !handIns && !wholeHandIns) {
+        std::fputs("usage: write_scripted_class FOLDER [--hand-ins | --whole-hand-ins]\n", stderr);
         return 2;
     }
     using namespace results::test;
-    if (handIns) return WriteHandIns(QString::fromLocal8Bit(argv[1]));
+    if (handIns || wholeHandIns)
+        return WriteHandIns(QString::fromLocal8Bit(argv[1]), wholeHandIns);
     const std::vector<ScriptedPupil> pupils{
         {"anna", 4, 30, 21},   {"ben", 3, 40, 22},           {"cem", 6, 25, 23},
         {"dilara", 2, 60, 24}, {"jörg;\"=1+1\"", 1, 12, 25}, {"emil", 2, 300, 26},
